In a message box or dialog, the arrow keys do nothing for the push buttons: with Retry focused, Right does not reach Cancel, although the Windows dialog manager moves the focus there. Keyboard users who expect that have to know Tab instead. When a push button has the focus, Right and Down should focus the next push button of its WS_GROUP group, and Left and Up the previous one, going round at the ends. An edit field must keep its arrow keys for the caret, a button alone in its group should leave them alone, and Tab must behave as before.

DialogKey has a case for VK_TAB that asks NextTabStop and answers Focus with the id it gets. The arrow keys have no case of their own, so they reach the default branch, which returns an empty DialogKeyAction. Its kind is Pass, meaning that the key goes on to the focused control. That is right for an edit field, where Left and Right move the caret, but a push button has no caret to move. The decision therefore belongs here, where the focused control is known, because several callers rely on this one function: the FLTK window, the web backend and the core's own message loop.

Take a box with two buttons, Retry with id IDRETRY (4) and Cancel with id IDCANCEL (2), neither carrying WS_GROUP, and the focus on 4. Today VK_RIGHT gives Pass with id 0, so the focus stays put. With the new case the group's buttons are 4 and 2, and VK_RIGHT gives Focus with id 2. A second VK_RIGHT, now from 2, wraps and gives Focus with id 4. VK_LEFT from 4 also gives 2, because the step backwards wraps to the last button. VK_UP and VK_DOWN give the same answers as VK_LEFT and VK_RIGHT respectively.

The wrap-around step already exists at the end of NextTabStop: reverse the list if going backwards, find the focus, and return the next id or the first one. The arrows need exactly the same step over a different list. I move it into a helper, StepFrom, which takes the ids by value so that it can reverse its own copy, and both NextTabStop and the new NextInGroup hand their vector over with std::move, which calls for the <utility> header. The alternative is a second copy of the reversing trick, and two copies of wrap logic are an easy place for the directions to drift apart.

Tab keeps its answers. NextTabStop still collects the controls with WS_TABSTOP and still answers nothing when there are none, so StepFrom always receives a non-empty list from it. A focus that is missing from the list, or no focus at all, still lands on the first stop, or on the last one when going backwards. With stops 1, 2, 3 and the focus on 3, forward gives 1 both before and after. The comment on that fallback now has to speak of ids instead of tab stops, since the helper no longer knows what the ids stand for.

I considered letting the arrows simply reuse the tab order, so that Right equals Tab. That is less code, but it ignores WS_GROUP, which is the style bit that bounds arrow movement in a Windows dialog, and it would carry the focus from a button into an edit field. Once there, the arrows belong to the caret, so the same key could not bring the focus back. Restricting the walk to push buttons avoids that one-way step. It is slightly narrower than a walk over every kind of control in the group, and I accept that deliberately.

The group is found from the focused button. Walking back stops at the first control with WS_GROUP, which may be the button itself, or at the start of the list. Walking forward stops just before the next control with WS_GROUP, or at the end of the list. For buttons 1, 2 and 3 where only 3 has WS_GROUP, Right from 2 therefore gives 1, not 3. A list without the bit is a single group, so the message box example needs no change to its button styles. Labels inside the group are skipped by IsPushButton, so their id of -1 is never answered.

Several cases must keep answering Pass. If no control has the focus, or the focused id is not in the list, there is no group to move in. If the focused control is an edit field or a label, NextInGroup gives nothing and the key travels on as it does now. This matters for keys typed ahead, which the core probably applies to an edit field only after a Pass. A lone button, such as a single OK, also answers Pass, because a Focus on the control that already has it would say nothing useful.

Unlike Tab, the arrows take their direction from the key alone, so shift plays no part: Shift+Right on a button moves forward just as Right does. In an edit field Shift+Left still passes through and can go on selecting text. A push button without WS_TABSTOP can be reached by an arrow though not by Tab, which is the usual split between the two styles.

A test should pin down all four arrows from both buttons of the Retry and Cancel box, including the wrap, and Pass for a single button, for a focused edit field and for no focus. One list with WS_GROUP in the middle should show that the focus stays on its side of the boundary from either direction. The existing Tab checks should cover the shared step. It still has to be checked that each backend offers the arrow keys to DialogKey before its toolkit or page handles them itself.

@@ -1,11 +1,13 @@
 /*
- * Answers Enter, Esc and Tab in a box or dialog from the controls in tab order and the focused id,
- * and builds a message box's buttons. Enter goes through EnterCommand and Tab through NextTabStop;
- * Esc needs neither and answers cancelId directly.
+ * Answers Enter, Esc, Tab and the arrow keys in a box or dialog from the controls in tab order and
+ * the focused id, and builds a message box's buttons. Enter goes through EnterCommand, Tab through
+ * NextTabStop and the arrows through NextInGroup; Esc needs none of them and answers cancelId
+ * directly.
  */
 #include "platform/dialog_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +34,18 @@
     return byDefault != controls.end() ? byDefault->id : IDOK;
 }
 
+// The id one step from the focused one, round from the last to the first; `ids` is never empty.
+int StepFrom(std::vector<int> ids, std::optional<int> focused, bool backwards) {
+    // Reversing makes one step forward serve both directions. Example: ids 1,2,3, focused 3:
+    // forward wraps to 1; backwards the list is 3,2,1, focused 1 wraps to 3.
+    if (backwards) std::reverse(ids.begin(), ids.end());
+    const auto current = focused ? std::find(ids.begin(), ids.end(), *focused) : ids.end();
+    // A focus that is not among the ids, or none, starts at the first id, or the last one
+    // backwards.
+    if (current == ids.end() || current + 1 == ids.end()) return ids.front();
+    return *(current + 1);
+}
+
 std::optional<int> NextTabStop(std::span<const DialogControl> controls, std::optional<int> focused,
                                bool backwards) {
     std::vector<int> stops;
@@ -40,14 +54,29 @@
     }
     // With no tab stops Tab answers Pass, the default action.
     if (stops.empty()) return std::nullopt;
-    // Reversing makes one step forward serve both directions. Example: stops 1,2,3, focused 3:
-    // forward wraps to 1; backwards the list is 3,2,1, focused 1 wraps to 3.
-    if (backwards) std::reverse(stops.begin(), stops.end());
-    const auto current = focused ? std::find(stops.begin(), stops.end(), *focused) : stops.end();
-    // A focus that is not a tab stop, or none, starts at the first stop, or the last one
-    // backwards.
-    if (current == stops.end() || current + 1 == stops.end()) return stops.front();
-    return *(current + 1);
+    return StepFrom(std::move(stops), focused, backwards);
+}
+
+// The next push button in the focused button's group, which runs from a control with WS_GROUP (or
+// the start of the list) up to the next one with WS_GROUP (or the end).
+std::optional<int> NextInGroup(std::span<const DialogControl> controls, std::optional<int> focused,
+                               bool backwards) {
+    const auto current =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const DialogControl& c) { return focused && c.id == *focused; });
+    // An edit field keeps the arrows for its caret.
+    if (current == controls.end() || !IsPushButton(*current)) return std::nullopt;
+    const auto startsGroup = [](const DialogControl& c) { return (c.style & WS_GROUP) != 0; };
+    auto first = current;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    const auto end = std::find_if(current + 1, controls.end(), startsGroup);
+    std::vector<int> buttons;
+    for (auto control = first; control != end; ++control) {
+        if (IsPushButton(*control)) buttons.push_back(control->id);
+    }
+    // A button alone in its group has nowhere to go: Pass, the default action.
+    if (buttons.size() < 2) return std::nullopt;
+    return StepFrom(std::move(buttons), focused, backwards);
 }
 
 }  // namespace
@@ -64,6 +93,15 @@
             if (const auto next = NextTabStop(controls, focused, shift))
                 return {Kind::Focus, *next};
             return {};
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            const bool backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
+            if (const auto next = NextInGroup(controls, focused, backwards))
+                return {Kind::Focus, *next};
+            return {};
+        }
         default:
             return {};
     }
